The look-ups in gcs.csv and pcs.csv each repeat how a table is walked, and each closes the file by hand. They pick columns by bare numbers such as 2, 3, 6, 7 and 10, and the rule that a code in use goes before a deprecated one is written out twice. A change to the table layout or to that rule has to be found in several functions. Please rewrite the table reading so that the layout, the search for a code's line and the deprecation rule are each stated once. Codes found, messages and return values must stay as they are.

The functions that read the two EPSG tables all do the same work in slightly different words. set_gcs, set_epsg_code_from_table and code_in_units each open a file, build a key from the code and a comma, loop over read_line and test line_has_code. utm_code opens pcs.csv too and hands the bare FILE* to find_utm_codes, which rewinds it and loops on its own. None of this is wrong today, but the knowledge of what a table looks like is spread over all of them.

The column numbers are the worst part. In set_gcs the 2 passed to field_leading_int is the datum code and the 6 passed to field_int is the ellipsoid. In set_epsg_code_from_table the same 2 is the linear unit and the same 6 goes into show. The parameters start at index 10 in read_parameters, and the deprecated flag is index 7 in two other functions. A reader has to know which table is open before a number means anything, and a column inserted in pcs.csv would have to be followed through four functions.

The second repetition is the choice between several lines that fit. code_in_units keeps found and found_deprecated, and find_utm_codes keeps found->code and found->deprecated. Both then apply the same condition: take the line if there is no code yet, or if the kept one is deprecated and this one is not. They also both treat a missing or unreadable flag as deprecated. If only one of the copies were adjusted, a UTM look-up and a units look-up could disagree about which code of a system is current.

The third is closing the file. Each look-up has exactly one std::fclose, and the code around it is shaped to reach that call. That is why code_in_units wraps its whole search in a condition, and why set_epsg_code_from_table carries a found flag out of its loop only to test it after closing. The flag and the nesting serve the file handle and not the look-up.

I settle on three small things in the file's first anonymous namespace. Two enums name the columns of gcs.csv and pcs.csv that are read. A class EpsgTable owns the FILE* for the length of a look-up and offers the next line, the next line of a code, and a restart. A struct PreferredCode holds the deprecation rule in its offer function. All of it stays local to this source file, because open_geo_file is a public member that returns a FILE* and its declaration should not move.

I consider parsing pcs.csv once into a map and answering every look-up from that, but I reject it. It would change when the file is opened and when the message about a missing table appears, and it would need a lifetime for the parsed data that the header does not provide. A typed row struct with every field converted up front is also tempting, but the look-ups differ in what they tolerate. set_epsg_code_from_table requires operation, method and show to be integers, while code_in_units does not look at them at all. Converting eagerly would either reject lines that are accepted today or need a validity flag per field, so I keep the split fields and name only the positions.

next_of_code has to resume instead of finding only the first match, because of set_gcs. There, a line of the right code whose ellipsoid field is not an integer leads to continue, so a later line of the same code may still succeed, whereas an unreadable datum leads to break. With a while loop over next_of_code both outcomes keep their meaning. The comparison itself stays a prefix test with the comma included. For code 4230 the key is "4230,", so a line beginning "42301," does not match, just as under the present line_has_code.

In code_in_units the early returns need a check against the present conditions. Today a code that is not in the table leaves fields empty, and the size test then makes the result 0. In the new form next_of_code returns false and the function returns 0 at once. A line with three fields or fewer fails the present size test. In the new form field_int for the geographic system column fails on it, because index 3 is not below the size, and the result is again 0. Units read from such a short line would be set without effect, since the function returns before using them.

Take a worked case with invented codes. Suppose pcs.csv holds code 70001 named "A / zone 1", unit 9001, geographic system 4269, with 1 in the deprecated column, and further down code 70002 with the same name, unit and system and a 0 there. For code_in_units(70001, 0), the present lines set units to 9001, rewind, and take 70001 first with found_deprecated true. They then replace it by 70002, because that one is not deprecated, and return 70002. The new lines offer 70001 and then 70002 to a PreferredCode. The first is taken because code is 0. The second is taken because the held one is deprecated and it is not, so the result is 70002 again.

The order of the lines matters the other way round too. If 70002 comes first, the present condition refuses 70001, since found is not 0 and found_deprecated is false. In offer, the early return fires when a code is held and either the held one is in use or the new one is deprecated, which is the exact negation of the present condition. Two deprecated lines keep the first one under both forms, and so do two lines in use.

The UTM look-up has one type difference to mind. UtmZoneCodes holds a U16 today, while PreferredCode holds an I32, because code_in_units returns an I32. find_utm_codes still skips codes at or below 0 and above 65535 before it offers anything, so the cast to U16 in the return of utm_code loses nothing. hemisphere_listed is still set before the zone is compared, so the choice between "out-of-range" and "does not exist" in the warning does not move.

One effect of the owning class is a slightly longer life for the handle. In set_epsg_code_from_table pcs.csv is closed today before the fields are split, and with EpsgTable it stays open until the function returns, including while set_gcs may open gcs.csv. Both are only read, so two open handles do no harm, and I prefer that to an extra scope that would exist only to close one of them early. The destructor tests for null, because open_geo_file may give no file and the is_open check then returns early.

The callers need nothing new. LASreaderDTM asks code_in_use for the current code of a system, the option parsing uses code_in_units to move a zone into other units, and it compares get_ProjectedCSTypeGeoKey with 0. All signatures stay, and so do the warning texts, including the two different arguments to print_missing_table: reading_file_records in the code look-ups and true in utm_code.

A test should pin the results and not the helpers. With a small pair of tables beside a program path, it can check that a deprecated code leads to the one in use in both line orders, that a lone deprecated code is still found, and that a code absent from the table comes back unchanged from code_in_use. A UTM zone of a system without built-in codes, such as 4230, should give the same code as before. For set_gcs, a first line with an unreadable ellipsoid followed by a good line of the same code should still succeed. These cases cover the places where the loops and conditions take a new shape.

@@ -158,8 +158,81 @@
   return true;
 }
 
-// whether a line is the one of this code: it begins with the code and a comma
-bool line_has_code(const std::string& line, const std::string& key) { return line.compare(0, key.size(), key) == 0; }
+// the columns of gcs.csv that the look-ups read
+enum GcsColumn : size_t
+{
+  GCS_NAME = 1,
+  GCS_DATUM = 2,
+  GCS_DATUM_NAME = 3,
+  GCS_ELLIPSOID = 6,
+};
+
+// the columns of pcs.csv that the look-ups read
+enum PcsColumn : size_t
+{
+  PCS_CODE = 0,
+  PCS_NAME = 1,
+  PCS_UNIT = 2,
+  PCS_GCS = 3,
+  PCS_OPERATION = 4,
+  PCS_METHOD = 5,
+  PCS_SHOW = 6,
+  PCS_DEPRECATED = 7,
+  PCS_PARAMETERS = 10,  // the value of the first parameter; the others follow it
+};
+
+// gcs.csv or pcs.csv while a look-up reads it: takes the file that open_geo_file gives (null when it
+// cannot be opened) and closes it where the look-up ends
+class EpsgTable
+{
+public:
+  explicit EpsgTable(FILE* opened) : file(opened) {}
+  ~EpsgTable()
+  {
+    if (file) std::fclose(file);
+  }
+  EpsgTable(const EpsgTable&) = delete;
+  EpsgTable& operator=(const EpsgTable&) = delete;
+
+  bool is_open() const { return file != nullptr; }
+
+  // the next line; false at the end of the table
+  bool next(std::string& line) { return read_line(file, line); }
+
+  // the next line of this code, which begins with the code and a comma; false when none follows
+  bool next_of_code(I32 code, std::string& line)
+  {
+    const std::string key = std::to_string(code) + ",";
+    while (next(line))
+    {
+      if (line.compare(0, key.size(), key) == 0) return true;
+    }
+    return false;
+  }
+
+  // goes back to the first line
+  void restart() { std::rewind(file); }
+
+private:
+  FILE* file;
+};
+
+// the code chosen among the lines of pcs.csv that fit a look-up: the first that is not deprecated, else
+// the first; a line that does not tell counts as deprecated
+struct PreferredCode
+{
+  I32 code = 0;  // 0: none yet
+  bool deprecated = true;
+
+  void offer(I32 line_code, const std::vector<std::string>& fields)
+  {
+    I32 flag;
+    const bool line_deprecated = !field_int(fields, PCS_DEPRECATED, flag) || flag != 0;
+    if (code != 0 && (!deprecated || line_deprecated)) return;
+    code = line_code;
+    deprecated = line_deprecated;
+  }
+};
 
 void print_missing_table(const char* name, bool warning)
 {
@@ -217,7 +290,7 @@
 bool read_parameters(const std::vector<std::string>& fields, const char* kinds, bool last_without_unit, F64* values)
 {
   const size_t count = std::strlen(kinds);
-  size_t index = 10;
+  size_t index = PCS_PARAMETERS;
   for (size_t k = 0; k < count; k++)
   {
     const bool last = (k + 1 == count);
@@ -284,37 +357,35 @@
 
   // until the code is found, no ellipsoid belongs to it
   gcs_ellipsoid_id = 0;
-  FILE* file = open_geo_file(false);
-  if (file == nullptr)
+  EpsgTable table(open_geo_file(false));
+  if (!table.is_open())
   {
     print_missing_table("gcs.csv", reading_file_records);
     return false;
   }
-  const std::string key = std::to_string(code) + ",";
   std::string line;
   bool found = false;
-  while (read_line(file, line))
-  {
-    if (!line_has_code(line, key)) continue;
+  while (table.next_of_code(code, line))
+  {
     const std::vector<std::string> fields = split_fields(line);
     I32 datum;
-    if (!field_leading_int(fields, 2, datum)) break;
+    if (!field_leading_int(fields, GCS_DATUM, datum)) break;
     I32 ellipsoid_code;
-    if (!field_int(fields, 6, ellipsoid_code)) continue;
+    if (!field_int(fields, GCS_ELLIPSOID, ellipsoid_code)) continue;
     const I32 id = get_ellipsoid_id(ellipsoid_code);
     if (id < 0)
     {
-      print_error("ERROR: ellipsoid with EPSG code %d for '%s' not supported\n", ellipsoid_code, fields[1].c_str());
+      print_error("ERROR: ellipsoid with EPSG code %d for '%s' not supported\n", ellipsoid_code,
+                  fields[GCS_NAME].c_str());
       break;
     }
     set_ellipsoid(id);
     gcs_ellipsoid_id = id;
     datum_code = datum;
-    set_gcs_names(fields[1].c_str(), fields.size() > 3 ? fields[3].c_str() : "");
+    set_gcs_names(fields[GCS_NAME].c_str(), fields.size() > GCS_DATUM_NAME ? fields[GCS_DATUM_NAME].c_str() : "");
     found = true;
     break;
   }
-  std::fclose(file);
   if (description) std::snprintf(description, DESCRIPTION_SIZE, "%s", found ? gcs_name : "unknown");
   return found;
 }
@@ -398,35 +469,25 @@
 
 bool GeoConverter::set_epsg_code_from_table(I32 code, char* description, bool source)
 {
-  FILE* file = open_geo_file(true);
-  if (file == nullptr)
+  EpsgTable table(open_geo_file(true));
+  if (!table.is_open())
   {
     print_missing_table("pcs.csv", reading_file_records);
     return false;
   }
-  const std::string key = std::to_string(code) + ",";
   std::string line;
-  bool found = false;
-  while (read_line(file, line))
-  {
-    if (line_has_code(line, key))
-    {
-      found = true;
-      break;
-    }
-  }
-  std::fclose(file);
-  if (!found)
+  if (!table.next_of_code(code, line))
   {
     std::fprintf(stderr, "WARNING: EPSG code %d not found in 'pcs.csv' file\n", code);
     return false;
   }
 
   const std::vector<std::string> fields = split_fields(line);
-  const std::string name = fields.size() > 1 ? fields[1] : "";
+  const std::string name = fields.size() > PCS_NAME ? fields[PCS_NAME] : "";
   I32 unit, gcs, operation, method, show;
-  if (!field_int(fields, 2, unit) || !field_int(fields, 3, gcs) || !field_int(fields, 4, operation) ||
-      !field_int(fields, 5, method) || !field_int(fields, 6, show))
+  if (!field_int(fields, PCS_UNIT, unit) || !field_int(fields, PCS_GCS, gcs) ||
+      !field_int(fields, PCS_OPERATION, operation) || !field_int(fields, PCS_METHOD, method) ||
+      !field_int(fields, PCS_SHOW, show))
   {
     std::fprintf(stderr, "WARNING: failed to scan units, gcs, and transform from '%s'\n", line.c_str());
     return false;
@@ -527,45 +588,31 @@
 // and whose unit column holds them; one that is not deprecated before one that is.
 I32 GeoConverter::code_in_units(I32 code, U16 units) const
 {
-  FILE* file = open_geo_file(true);
-  if (file == nullptr) return 0;
-  const std::string key = std::to_string(code) + ",";
+  EpsgTable table(open_geo_file(true));
+  if (!table.is_open()) return 0;
   std::string line;
-  std::vector<std::string> fields;
+  if (!table.next_of_code(code, line)) return 0;
+  const std::vector<std::string> fields = split_fields(line);
+  I32 own_units = 0;
+  if (units == 0 && field_int(fields, PCS_UNIT, own_units)) units = static_cast<U16>(own_units);
   I32 gcs = 0;
-  while (read_line(file, line))
-  {
-    if (!line_has_code(line, key)) continue;
-    fields = split_fields(line);
-    break;
-  }
-  I32 found = 0;
-  I32 own_units = 0;
-  if (units == 0 && fields.size() > 3 && field_int(fields, 2, own_units)) units = static_cast<U16>(own_units);
-  if (units && fields.size() > 3 && field_int(fields, 3, gcs))
-  {
-    const std::string wanted = name_without_units(fields[1]) + units_suffix(units);
-    bool found_deprecated = true;
-    std::rewind(file);
-    while (read_line(file, line))
-    {
-      if (line.find(wanted) == std::string::npos) continue;
-      const std::vector<std::string> other = split_fields(line);
-      I32 other_code, other_units, other_gcs, deprecated;
-      if (other.size() < 4 || other[1] != wanted || !field_int(other, 0, other_code) ||
-          !field_int(other, 2, other_units) || !field_int(other, 3, other_gcs) || other_units != units ||
-          other_gcs != gcs)
-        continue;
-      const bool is_deprecated = !field_int(other, 7, deprecated) || deprecated != 0;
-      if (found == 0 || (found_deprecated && !is_deprecated))
-      {
-        found = other_code;
-        found_deprecated = is_deprecated;
-      }
-    }
-  }
-  std::fclose(file);
-  return found;
+  if (units == 0 || !field_int(fields, PCS_GCS, gcs)) return 0;
+
+  const std::string wanted = name_without_units(fields[PCS_NAME]) + units_suffix(units);
+  PreferredCode found;
+  table.restart();
+  while (table.next(line))
+  {
+    if (line.find(wanted) == std::string::npos) continue;
+    const std::vector<std::string> other = split_fields(line);
+    I32 other_code, other_units, other_gcs;
+    if (other.size() <= PCS_GCS || other[PCS_NAME] != wanted || !field_int(other, PCS_CODE, other_code) ||
+        !field_int(other, PCS_UNIT, other_units) || !field_int(other, PCS_GCS, other_gcs) || other_units != units ||
+        other_gcs != gcs)
+      continue;
+    found.offer(other_code, other);
+  }
+  return found.code;
 }
 
 I32 GeoConverter::code_in_use(I32 code) const
@@ -596,8 +643,7 @@
 // deprecated before one that is), and whether the system has any zone of that hemisphere.
 struct UtmZoneCodes
 {
-  U16 code = 0;
-  bool deprecated = true;
+  PreferredCode best;
   bool hemisphere_listed = false;
 };
 
@@ -626,28 +672,23 @@
 }
 
 // reads the UTM systems of a geographic system from the open pcs.csv, by the zone their names give
-void find_utm_codes(FILE* file, I32 gcs, I32 zone, bool northern, UtmZoneCodes* found)
-{
-  std::rewind(file);
+void find_utm_codes(EpsgTable& table, I32 gcs, I32 zone, bool northern, UtmZoneCodes* found)
+{
+  table.restart();
   const std::string system = "," + std::to_string(gcs) + ",";
   std::string line;
-  while (read_line(file, line))
+  while (table.next(line))
   {
     if (line.find(system) == std::string::npos || line.find(" zone ") == std::string::npos) continue;
     const std::vector<std::string> fields = split_fields(line);
-    I32 code, line_gcs, deprecated;
-    if (!field_int(fields, 0, code) || !field_int(fields, 3, line_gcs) || line_gcs != gcs) continue;
+    I32 code, line_gcs;
+    if (!field_int(fields, PCS_CODE, code) || !field_int(fields, PCS_GCS, line_gcs) || line_gcs != gcs) continue;
     bool line_northern = true;
-    const I32 line_zone = utm_zone_of_name(fields[1], &line_northern);
+    const I32 line_zone = utm_zone_of_name(fields[PCS_NAME], &line_northern);
     if (line_zone == 0 || line_northern != northern) continue;
     found->hemisphere_listed = true;
     if (line_zone != zone || code <= 0 || code > 65535) continue;
-    const bool is_deprecated = !field_int(fields, 7, deprecated) || deprecated != 0;
-    if (found->code == 0 || (found->deprecated && !is_deprecated))
-    {
-      found->code = static_cast<U16>(code);
-      found->deprecated = is_deprecated;
-    }
+    found->best.offer(code, fields);
   }
 }
 }  // namespace
@@ -702,8 +743,8 @@
     if (code != 0) return code;
   }
 
-  FILE* file = open_geo_file(true);
-  if (file == nullptr)
+  EpsgTable table(open_geo_file(true));
+  if (!table.is_open())
   {
     print_missing_table("pcs.csv", true);
     return 0;
@@ -711,16 +752,15 @@
   UtmZoneCodes found;
   for (const I32 system : systems)
   {
-    if (system != 0 && found.code == 0) find_utm_codes(file, system, zone, northern, &found);
-  }
-  std::fclose(file);
-  if (found.code == 0 && by_ellipsoid)
+    if (system != 0 && found.best.code == 0) find_utm_codes(table, system, zone, northern, &found);
+  }
+  if (found.best.code == 0 && by_ellipsoid)
   {
     std::fprintf(stderr, "WARNING: get_ProjectedCSTypeGeoKey: %s UTM zone %d for %s %s\n",
                  northern ? "northern" : "southern", zone, by_ellipsoid->datum,
                  found.hemisphere_listed ? "out-of-range" : "does not exist");
   }
-  return found.code;
+  return static_cast<U16>(found.best.code);
 }
 
 U16 GeoConverter::get_ProjectedCSTypeGeoKey(bool source) const
